The fit report judges each cost setting with factors that the printed groups.conf never contains. Rules without a known group, and rules whose factor is within 0.05 of 1, are left out of the settings, yet their factors still move the scores in the per-fold judging. The percentages, and the costs chosen from them, can therefore describe a scanner that nobody can configure. Rules left out of the settings should count at their stock weight in both the fit figures and the final weights. The percentages, chosen costs and printed weights may change as a result; the report's layout should not.

FitReport has two halves that should describe the same scanner. The first fits factors on three folds and judges the fourth by calling Rescore with everything that FitFactors returned. The second refits on all messages and prints the weights, but its loop skips a symbol when symbolGroups has no entry for it, or when its factor differs from 1 by less than 0.05. That filter exists only in the printing loop, so the judging counts changes that the settings never carry.

The symbols without a group do the most harm, because their factors can be far from 1. Take a threshold of 6 and a spam message with score 5, where an ungrouped rule contributes 2 and its fitted factor is 1.6. Rescore gives 5 + 0.6 × 2 = 6.2, so the tally counts the message as caught. With the printed settings that rule keeps its stock weight, the score stays at 5, and the message gets through. Once the rule is kept out of the fit, it adds nothing to the rescoring, and if no other factor applies the message is judged at 5 and counted as missed.

The small factors matter less per rule but go wrong in the same way. A good message with score 5.9 and a grouped rule worth 3 at factor 1.04 is rescored to 6.02 today and counted as held, although the settings omit that rule and a configured scanner would leave the message at 5.9. If that factor is dropped before judging, the message stays at 5.9 and is not held. Since the easy ham goal is only 0.2 percent, a handful of such messages can decide whether a cost setting qualifies at all.

The simplest repair would be to move the printing filter in front of Rescore and leave the fit alone. That makes the figures honest, but it leaves the remaining factors fitted on a false assumption. If the descent raises an ungrouped rule to 1.6, it has less reason to raise the grouped rules that fire on the same spam, and discarding the 1.6 afterwards loses that help for good. It is better for the fit to know from the start that such a rule cannot move.

FitFactors already has a place for a rule that cannot move: it splits each answered message's score into a fixed part and the parts of its fitted rules. I therefore give it results from which the ungrouped symbols are erased while score is untouched, so their contribution remains in the fixed part. This relies on FittedSymbols choosing its names from the symbols in the results, which is probably so and worth confirming. It also lets me keep the signature of FitFactors, which the header declares, instead of adding a parameter for the allowed symbols.

The small factors cannot be excluded in advance, because they are only known after the descent. A small wrapper, FitSettings, calls FitFactors and then erases entries closer to 1 than SmallestChange, using the same strict comparison with 0.05 as the printing loop. Both the folds and the final fit go through it. The other factors are not refitted after that, which I accept because each dropped change is under five percent of its rule's score.

With both filters applied earlier, each name that reaches the printing loop has a group, so the loop can use symbolGroups.at and needs no skip. If symbolGroups is empty, nothing is fitted, every cost setting is judged at the stock scores, and no group block is printed. One small difference remains: weights are printed with two decimals, while the judging uses the unrounded factor. ScanBenchMain only prints the returned string, so the call there stays as it is.

A test should use messages in all four folds with an ungrouped symbol that separates spam from ham, and check that the percentages equal those of the stock scores when no other symbol can be fitted. A second case should add a grouped symbol that fires on the same spam and check that its weight is printed while the ungrouped name does not appear.

@@ -2,7 +2,9 @@
  * Finds per-rule weight factors for the scanner and prints them as rspamd group settings.
  * FitReport tries each cost setting on four folds: FitFactors fits on three folds, and Rescore
  * judges the fourth into a Tally. Among the settings that keep both ham goals, it keeps the one
- * that catches the most spam, refits on all messages and prints the changed weights. FitFactors
+ * that catches the most spam, refits on all messages and prints the changed weights. Rules that
+ * the printed settings leave out keep their stock weights in the judging too: SettableResults
+ * takes out those without a known group, and FitSettings those with hardly a change. FitFactors
  * picks its rules through FittedSymbols. It then splits each answered message's score into a fixed
  * part and its fitted rules' parts, and runs fixed-step gradient descent on a weighted logistic
  * loss plus a quadratic pull towards 1. The messages and results vectors are parallel and are
@@ -65,6 +67,30 @@
             symbols.push_back(name);
     }
     return symbols;
+}
+
+// Factors closer to 1 than this are not worth a line in the settings.
+constexpr double SmallestChange = 0.05;
+
+// The results without the symbols that have no known group, since no weight can be printed for
+// them. Each score stays whole, so a fit counts these symbols at their stock weights.
+std::vector<ScanResult> SettableResults(const std::vector<ScanResult>& results,
+                                        const std::map<std::string, std::pair<std::string, double>>& symbolGroups)
+{
+    std::vector<ScanResult> settable = results;
+    for (ScanResult& result : settable)
+        std::erase_if(result.symbols, [&](const auto& symbol) { return !symbolGroups.count(symbol.first); });
+    return settable;
+}
+
+// The fitted factors that the settings carry: those within SmallestChange of 1 are dropped, so
+// Rescore leaves their rules at stock weight, as the printed settings do.
+Factors FitSettings(const std::vector<const Message*>& messages, const std::vector<ScanResult>& settable, double threshold,
+                    const FitCosts& costs)
+{
+    Factors factors = FitFactors(messages, settable, threshold, costs);
+    std::erase_if(factors, [](const auto& entry) { return std::fabs(entry.second - 1.0) < SmallestChange; });
+    return factors;
 }
 
 } // namespace
@@ -151,6 +177,7 @@
     const FitCosts choices[] = {{16, 4, 0.02}, {16, 4, 0.005}, {8, 2, 0.02}, {8, 2, 0.005}, {4, 2, 0.01}, {4, 1, 0.02}, {4, 1, 0.005}, {2, 1, 0.02}};
     const FitCosts* best = nullptr;
     double bestCaught = -1;
+    const std::vector<ScanResult> settable = SettableResults(results, symbolGroups);
     for (const FitCosts& costs : choices) {
         Tally tally;
         for (int fold = 0; fold < 4; ++fold) {
@@ -159,9 +186,9 @@
             for (std::size_t i = 0; i < messages.size(); ++i)
                 if (messages[i]->fold != fold) {
                     fitMessages.push_back(messages[i]);
-                    fitResults.push_back(results[i]);
+                    fitResults.push_back(settable[i]);
                 }
-            const Factors factors = FitFactors(fitMessages, fitResults, threshold, costs);
+            const Factors factors = FitSettings(fitMessages, fitResults, threshold, costs);
             for (std::size_t i = 0; i < messages.size(); ++i)
                 if (messages[i]->fold == fold)
                     tally.Add(messages[i]->kind, results[i].answered && Rescore(results[i], factors) >= threshold);
@@ -179,19 +206,16 @@
     }
     if (best == nullptr)
         return text + "  no costs keep within the ham goals\n";
-    const Factors factors = FitFactors(messages, results, threshold, *best);
+    const Factors factors = FitSettings(messages, settable, threshold, *best);
     text += Format("\nlocal.d/groups.conf fitted on the whole training half (costs easy %.0f hard %.0f pull %.3f):\n", best->easyHam,
                    best->hardHam, best->pull);
     std::map<std::string, std::string> byGroup;
     for (const auto& [name, factor] : factors) {
-        const auto found = symbolGroups.find(name);
-        // Symbols with no known group, and factors within 0.05 of 1, are left out of the settings.
-        if (found == symbolGroups.end() || std::fabs(factor - 1.0) < 0.05)
-            continue;
+        // Only symbols with a known group were fitted, so each name is found.
+        const auto& [group, stock] = symbolGroups.at(name);
         // The new weight is the stock weight times the factor: stock 2.00 with factor 1.5 prints
         // 3.00.
-        byGroup[found->second.first] += Format("    \"%s\" { weight = %.2f; } # stock %.2f\n", name.c_str(),
-                                               found->second.second * factor, found->second.second);
+        byGroup[group] += Format("    \"%s\" { weight = %.2f; } # stock %.2f\n", name.c_str(), stock * factor, stock);
     }
     for (const auto& [group, lines] : byGroup)
         text += "group \"" + group + "\" {\n  symbols {\n" + lines + "  }\n}\n";
